The instance tests claim that the server keeps no state of its own, but they only exercise two processes that run side by side for the whole suite. Please also cover an instance that starts once data is already stored, one that is killed right after acknowledging writes, and one that starts after the session has been logged out. The concurrent write test should also confirm that the transactions and budgets read back are the ones the replies announced, because matching counts alone do not show that. Existing checks must stay.

The class comment says that two instances on one database behave as one server because the server keeps no state of its own. The present tests support that claim for one situation only, in which both processes are already running when the user signs up and both are still running at the logout. Statelessness matters most when an instance comes or goes, and the present slots do not contain such a case.

There is also a gap in concurrentWritesThroughBothAreReadByEither. It collects the id of each 201 reply into a single set called ids, and nothing reads that set afterwards. What follows checks that 60 transactions and 2 budgets are stored, and these are only counts. A reply that announced an id different from the stored one would pass, although a client would then hold a reference to the wrong record or to no record.

The single set could not simply be compared as it stands, because it mixes two kinds of record. The budgets probably have their own numbering, so their ids may equal those of transactions. If the transactions were numbered 1 to 60 and the budgets 1 and 2, the present set would hold 60 elements after 62 replies, and the two budgets would leave no trace in it. I therefore keep transactionIds and budgetIds apart. The order of inFlight tells them apart: index 59 is the last transaction, while indexes 60 and 61 are the budgets.

Each reader then has to return exactly those two sets. The size checks stay, because a set hides duplicates: a list that contained one transaction twice would give the same set of ids but fail the count of 60. The count and the set together say that the acknowledged records are there, and that no other records are. A small function, idsOf, turns an array of records into a set, since the same conversion is needed for both readers and again in the new cases.

For an instance that arrives late, I start another ServerProcess on the same database location after the concurrent writes and give its client the existing token. That process has seen neither the login nor the purchases, so any correct answer must come from the database. I compare its transactions, budgets and journal with what m_first returns, instead of repeating the expected numbers. Two empty lists would also be equal, so I first require that the transactions read through m_first are not empty.

Reading is only half of joining. The late instance also has to write something that the instances already running can see, because a server that cached a user's list after its first read would miss it. By that time both older instances have served this user's transactions in the preceding test, so such a cache would be warm. One purchase through the newcomer, looked up by its id through m_first and m_other, is enough to expose that.

The killed instance covers the opposite event. ServerProcess offers both stop() and kill(), and I choose kill() because it is a SIGKILL that gives the process no chance to flush or close anything. An orderly stop could hide a server that answers 201 first and stores later, since it might write its pending work on the way out. After a SIGKILL, only what had really been handed to the database before the reply can be found.

I do not kill m_second for this, although it is at hand. The throttling test alternates its login attempts between the first instance and m_second, so it needs both of them alive. Restarting m_second would probably give it another port, which would leave m_other pointing at a dead address. A separate process that is local to the test avoids both problems, and the two long-lived instances serve as the survivors.

The expected result of that test is built from what is stored just before it. Suppose that the earlier tests leave 61 transactions and 63 journal entries. Five purchases acknowledged by the doomed instance must then give 66 transaction ids and 68 journal entries through either survivor. If the last write had been lost with the process, the sets would differ by that id. Starting from the current state keeps the test correct if the preceding cases later write more or fewer purchases. The journal read is a single request, so I keep the number of writes small to stay clear of any page limit it may have.

The killed process could also do harm by leaving a lock behind, which would let the survivors read but block their writes. A last purchase through m_other has to be answered with 201, which covers that. I only make this write after both survivors have been compared with the expected set, so it cannot disturb the comparison.

The logout case belongs in throttlingAndLogoutHoldAcrossInstances, because the session ends there and nothing after it can use the token. At present the test checks that m_other gets a 401. I start one more instance after that and send it the same token, which must also give a 401. This differs from the existing check: the existing one catches an instance that remembers a token, while the new one shows that a fresh process does not accept a token that has already been ended.

The new cases have to run after the concurrent writes, which expect exactly 60 transactions and 62 journal entries, and before the logout. Qt Test runs private slots in the order of their declaration, so I declare them between those two tests. They begin with the same check of m_first and m_other as their neighbours, so they fail cleanly when run alone. The opening comment of the file speaks of two processes only, so it also has to mention the instances that start later and the one that is killed. All of this uses calls that the test support already offers, and the server itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Starts two server processes on the same database and checks that what goes in through one is
  * seen through the other: a session, transactions, budget figures, the journal and the count of
- * failed logins. The tests depend on their order: the first signs a user up and gives both clients
+ * failed logins. Further processes come and go while these two run: one starts when data is already
+ * stored, one is killed after its writes, one starts after the logout.
+ * The tests depend on their order: the first signs a user up and gives both clients
  * the same token, the next ones use these clients, and the last ends the session, after which
  * neither can read.
  */
@@ -9,6 +11,14 @@
 #include "raw_http.h"
 
 #include <QtTest>
+
+// The ids of the records in a list the server returned.
+static QSet<qint64> idsOf(const QJsonArray& records) {
+    QSet<qint64> ids;
+    for (const QJsonValue& record : records)
+        ids.insert(record.toObject().value("id").toInteger());
+    return ids;
+}
 
 // The server keeps no state of its own: two instances on one database behave as one server.
 class InstancesTest : public QObject {
@@ -18,6 +28,8 @@
     void initTestCase();
     void sessionStartedOnOneWorksOnTheOther();
     void concurrentWritesThroughBothAreReadByEither();
+    void instanceStartedLaterJoinsTheOthers();
+    void killedInstanceLosesNoAcknowledgedWrite();
     void throttlingAndLogoutHoldAcrossInstances();
 
 private:
@@ -71,18 +83,24 @@
     inFlight.append(m_other->start("POST", "/budgets/",
                                    QJsonDocument(budgetBody("Achat 1", 50.0, "Mois")).toJson(),
                                    "application/json"));
-    QSet<qint64> ids;
-    for (QNetworkReply* reply : inFlight) {
-        const Reply done = ApiClient::finish(reply);
+    // The first 60 replies are transactions, the rest budgets. Their ids are kept apart, since a
+    // budget may have the same id as a transaction.
+    QSet<qint64> transactionIds;
+    QSet<qint64> budgetIds;
+    for (qsizetype i = 0; i < inFlight.size(); ++i) {
+        const Reply done = ApiClient::finish(inFlight.at(i));
         QCOMPARE(done.status, 201);
+        QSet<qint64>& ids = i < 60 ? transactionIds : budgetIds;
         ids.insert(done.object().value("id").toInteger());
     }
 
     for (ApiClient* reader : {m_first.get(), m_other.get()}) {
         const QJsonArray stored = everyTransaction(*reader);
         QCOMPARE(stored.size(), 60);
+        QCOMPARE(idsOf(stored), transactionIds);
         const QJsonArray budgets = reader->get("/budgets/").array();
         QCOMPARE(budgets.size(), 2);
+        QCOMPARE(idsOf(budgets), budgetIds);
         for (const QJsonValue& budget : budgets)
             QCOMPARE(budget.toObject().value("used").toDouble(), 10.0);
         const QJsonArray journal = reader->get("/history/").array();
@@ -90,6 +108,60 @@
         QCOMPARE(journal.size(), 62);
         QCOMPARE(journal, m_first->get("/history/").array());
     }
+}
+
+void InstancesTest::instanceStartedLaterJoinsTheOthers() {
+    QVERIFY(m_first && m_other);
+    const QJsonArray stored = everyTransaction(*m_first);
+    QVERIFY(!stored.isEmpty());
+
+    ServerProcess late;
+    const QString failure = late.start(m_fixture.database().location());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ApiClient newcomer(late.baseUrl());
+    newcomer.setToken(m_first->token());
+    // The login and the writes all precede its start, so it can only know them from the database.
+    QCOMPARE(newcomer.get("/auth/me").status, 200);
+    QCOMPARE(everyTransaction(newcomer), stored);
+    QCOMPARE(newcomer.get("/budgets/").array(), m_first->get("/budgets/").array());
+    QCOMPARE(newcomer.get("/history/").array(), m_first->get("/history/").array());
+
+    // The older instances have read this list before; they must still see what is added to it.
+    const QString date = clientDate(QDateTime::currentDateTime());
+    const Reply added = newcomer.post("/transactions/", transactionBody("Achat tardif", 10.0, date));
+    QCOMPARE(added.status, 201);
+    const qint64 id = added.object().value("id").toInteger();
+    for (ApiClient* reader : {m_first.get(), m_other.get()})
+        QVERIFY(idsOf(everyTransaction(*reader)).contains(id));
+}
+
+void InstancesTest::killedInstanceLosesNoAcknowledgedWrite() {
+    QVERIFY(m_first && m_other);
+    QSet<qint64> expected = idsOf(everyTransaction(*m_first));
+    const qsizetype entries = m_first->get("/history/").array().size();
+
+    ServerProcess doomed;
+    const QString failure = doomed.start(m_fixture.database().location());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ApiClient through(doomed.baseUrl());
+    through.setToken(m_first->token());
+    const QString date = clientDate(QDateTime::currentDateTime());
+    for (int i = 0; i < 5; ++i) {
+        const Reply done =
+            through.post("/transactions/", transactionBody(QString("Dernier achat %1").arg(i), 10.0, date));
+        QCOMPARE(done.status, 201);
+        expected.insert(done.object().value("id").toInteger());
+    }
+    // An orderly stop could still store what was pending; a kill leaves only what was stored
+    // before the reply.
+    doomed.kill();
+
+    for (ApiClient* reader : {m_first.get(), m_other.get()}) {
+        QCOMPARE(idsOf(everyTransaction(*reader)), expected);
+        QCOMPARE(reader->get("/history/").array().size(), entries + 5);
+    }
+    // The dead process must not leave a lock that keeps the others from writing.
+    QCOMPARE(m_other->post("/transactions/", transactionBody("Achat suivant", 10.0, date)).status, 201);
 }
 
 void InstancesTest::throttlingAndLogoutHoldAcrossInstances() {
@@ -109,6 +181,14 @@
     // fail if it remembered tokens by itself.
     QCOMPARE(m_first->send("POST", "/auth/logout", {}, {}).status, 204);
     QCOMPARE(m_other->get("/auth/me").status, 401);
+
+    // An instance that starts after the logout must not accept the ended session either.
+    ServerProcess late;
+    const QString failure = late.start(m_fixture.database().location());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ApiClient newcomer(late.baseUrl());
+    newcomer.setToken(m_other->token());
+    QCOMPARE(newcomer.get("/auth/me").status, 401);
 }
 
 QTEST_GUILESS_MAIN(InstancesTest)
